The SystemTime tests cover file time, but they say nothing about the Unix-second conversions that the class also offers, so an error there would go unnoticed. The zone test is thin as well: for a zone with summer time it looks at one hour in July and one in January, in the UTC-to-local direction only. Please cover Unix seconds in both directions, including instants before 1970 and values out of range. Please also pin the exact moments in 2024 when summer time starts and ends, and the way back from local time to UTC in both seasons.

SystemTime declares two pairs of conversions to a plain count: toFileTime with fromFileTime, and toUnixSeconds with fromUnixSeconds. The tests exercise only the first pair. The out-of-range loop shows the gap well: it asks toFileTime, utcToLocal and localToUtc to refuse each bad set of fields, and then gives fromFileTime the values -1 and INT64_MAX. Neither Unix-second function is asked anything. The zone conversions probably pass through Unix seconds internally, because the C library's zone rules work on them, but that would be indirect evidence at best.

The zone test has a related weakness. Under CET-1CEST it checks that 12:00 UTC becomes 14 on 1 July and 13 on 1 January. Those two dates lie far from either switch, so a rule applied a week early or an hour late still gives 14 and 13. The way back through localToUtc is checked only for XST-3, whose offset is fixed, so nothing shows that summer time is taken off again.

I treat these as one piece of work, because Unix seconds are the natural tool for the zone checks. A switch is a single instant, and an offset is the difference between two counts. If the fixture can tell how many seconds local time is ahead of UTC at a given Unix second, each side of a switch becomes one comparison. The alternative is to write out full fields for each side and compare hours, which is longer. It also hides an error in the minutes or the date, because an hour alone does not identify the offset.

For the conversions themselves I use a small table of fields and expected seconds, and run each entry in both directions. The start of 1970 must give 0. The last second of 1969 must give -1, and that entry matters most: a division that rounds toward zero would place -1 on the wrong day. The start of 1601 is 134774 days earlier, which is -11644473600. For 29 February 2024 at 23:59:58 the count is 1709251198, two seconds before 1 March. The weekday is compared too, since it has to be derived from the count on the way back.

The table also lets me tie the two scales together. I pass 250 milliseconds to fromUnixSeconds and convert the result to file time. For second 0 that must be 116444736000000000 plus 2500000 ticks, because kFileTimeUnitsPerSecond is 10000000 and a quarter of it is 2500000. If the two functions disagreed about the epoch or dropped the milliseconds, this comparison would fail even when each round trip looked consistent by itself.

For refusals I reuse the existing loop, since its month 13, hour 24 and 29 February 2023 are equally wrong for Unix seconds. The exception is the year 1600. That limit comes from file time, which starts in 1601, whereas the header says only that toUnixSeconds is empty for a date out of range. I do not want a test to settle that question by accident, so the 1600 entry keeps its three present checks and is left out of the new one. In the other direction INT64_MIN and INT64_MAX are safe to expect empty, because neither lands in a year that a 16-bit field can hold.

The switch instants follow from the zone string. M3.5.0 is the last Sunday of March, 31 March in 2024, at the default 02:00 local time, which is 01:00 UTC or 1711846800. M10.5.0/3 is 27 October at 03:00 summer time, again 01:00 UTC, or 1729990800. At 1711846799 the offset must be 3600, and one second later 7200. At 1729990799 it must still be 7200, and at 1729990800 it is 3600 again. The present lines never look at any of these four instants.

For the return trip I stay with noon UTC on 1 July and 1 January. Around the October switch one hour of local time occurs twice, so the fields alone do not say which instant is meant, and the header makes no promise about the choice. At the two noons the local time is unambiguous, and the header's promise of the same instant means the original count has to come back. In July that requires 14:00 local to become 12:00 UTC, which fails if the standard offset is used all year.

One more check belongs with XST-3. The utc value there, 31 December 1999 at 22:35:19, must count as 946679719 while that zone is active, and local time must be 10800 seconds ahead. This confirms that toUnixSeconds reads the fields as they stand and takes no notice of TZ, which the offset calculation relies on. The opening comment of the test should mention Unix seconds and the switches as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks SystemTime's conversions to and from file time, its rejection of out-of-range fields, and
- * its conversion between UTC and local time under the TZ variable. Fields are given as year,
+ * Checks SystemTime's conversions to and from file time and Unix seconds, its rejection of
+ * out-of-range fields, and its conversion between UTC and local time under the TZ variable,
+ * including the switches to and from summer time. Fields are given as year,
  * month, day of week, day, hour, minute, second and milliseconds, as the dayOfWeek checks bear
  * out. TearDown unsets TZ and reloads it, so a zone set in one test never reaches the next.
  */
@@ -21,6 +22,11 @@
         // tzset makes the C library reload the zone from TZ; setting the variable alone would not
         // be seen.
         tzset();
+    }
+    // Seconds by which local time is ahead of UTC at the given Unix second.
+    int64_t offsetAt(int64_t unixSeconds) {
+        const SystemTime utc = SystemTime::fromUnixSeconds(unixSeconds, 0).value();
+        return utc.utcToLocal().value().toUnixSeconds().value() - unixSeconds;
     }
     void TearDown() override {
         unsetenv("TZ");
@@ -45,6 +51,33 @@
     EXPECT_EQ(back->dayOfWeek, 4);  // a Thursday
 }
 
+TEST_F(SystemTimeTest, UnixSecondsRoundTrip) {
+    // 1 January 1601 lies 134774 days before 1 January 1970.
+    const int64_t secondsFrom1601 = 11644473600LL;
+    struct Case {
+        SystemTime time;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 0},
+        // Rounding toward zero would put the last second of 1969 on the wrong day.
+        {{1969, 12, 3, 31, 23, 59, 59, 0}, -1},
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, -secondsFrom1601},
+        {{2024, 2, 4, 29, 23, 59, 58, 0}, 1709251198},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.toUnixSeconds(), c.seconds);
+        const auto back = SystemTime::fromUnixSeconds(c.seconds, 250);
+        ASSERT_TRUE(back) << c.seconds;
+        EXPECT_TRUE(back->sameSecond(c.time)) << c.seconds;
+        EXPECT_EQ(back->dayOfWeek, c.time.dayOfWeek);
+        EXPECT_EQ(back->milliseconds, 250);
+        // Both scales must name the same instant; 250 ms is a quarter of a second's ticks.
+        EXPECT_EQ(back->toFileTime(),
+                  (c.seconds + secondsFrom1601) * kFileTimeUnitsPerSecond + kFileTimeUnitsPerSecond / 4);
+    }
+}
+
 TEST_F(SystemTimeTest, OutOfRangeFieldsDoNotConvert) {
     // 2023 is not a leap year, so February 29 is invalid. The other cases are month 13 or 0, day
     // 0, hour 24, minute or second 60, a year before 1601, and every field at its maximum.
@@ -56,9 +89,16 @@
         EXPECT_FALSE(t.toFileTime());
         EXPECT_FALSE(t.utcToLocal());
         EXPECT_FALSE(t.localToUtc());
+        // The start in 1601 is file time's own limit, so Unix seconds are not held to it here.
+        if (t.year != 1600) {
+            EXPECT_FALSE(t.toUnixSeconds());
+        }
     }
     EXPECT_FALSE(SystemTime::fromFileTime(-1));
     EXPECT_FALSE(SystemTime::fromFileTime(INT64_MAX));
+    // Neither extreme falls in a year that a 16-bit field can hold.
+    EXPECT_FALSE(SystemTime::fromUnixSeconds(INT64_MIN, 0));
+    EXPECT_FALSE(SystemTime::fromUnixSeconds(INT64_MAX, 0));
 }
 
 TEST_F(SystemTimeTest, ZonesFollowTz) {
@@ -75,12 +115,32 @@
     const auto again = local->localToUtc();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->sameSecond(utc));
+    // Unix seconds are counted from the fields as they stand, whatever TZ says.
+    EXPECT_EQ(utc.toUnixSeconds(), 946679719);
+    EXPECT_EQ(offsetAt(946679719), 10800);
 
     // Summer time in a zone with rules (POSIX form, no tz database needed).
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // July falls inside the summer rule, so local time is UTC+2; January does not, so it is UTC+1.
     EXPECT_EQ(SystemTime({2024, 7, 0, 1, 12, 0, 0, 0}).utcToLocal()->hour, 14);
     EXPECT_EQ(SystemTime({2024, 1, 0, 1, 12, 0, 0, 0}).utcToLocal()->hour, 13);
+    // In 2024 the switches fall on 31 March and 27 October, both at 01:00 UTC.
+    const int64_t summerStart = 1711846800;
+    const int64_t summerEnd = 1729990800;
+    EXPECT_EQ(offsetAt(summerStart - 1), 3600);
+    EXPECT_EQ(offsetAt(summerStart), 7200);
+    EXPECT_EQ(offsetAt(summerEnd - 1), 7200);
+    EXPECT_EQ(offsetAt(summerEnd), 3600);
+    // Noon UTC on 1 July and 1 January: far from a switch, local time leads back to one instant.
+    for (const int64_t seconds : {1719835200LL, 1704110400LL}) {
+        const auto noon = SystemTime::fromUnixSeconds(seconds, 0);
+        ASSERT_TRUE(noon);
+        const auto wall = noon->utcToLocal();
+        ASSERT_TRUE(wall);
+        const auto back = wall->localToUtc();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toUnixSeconds(), seconds);
+    }
 }
 
 }  // namespace
